Reading a Metric or Imperial element accepts a unit attribute only when its text is exactly a name that the unit's table knows. A file that says "millimetre", "metres" or "squareFeet" names a clear unit, yet the attribute is ignored and the unit counts as not declared, so lengths can be taken at the wrong scale. Reading should also accept British and plural spellings of meter and liter, the plural of inch, and singular or plural for foot and mile, whenever the table knows the unit under its other spelling. Texts recognised today must give the same unit, and other unknown texts stay ignored.

ReadUnitAttributes walks the ten entries of the table, fetches each attribute by name and hands its text to the entry's own parse function. A result of zero or more is stored in units[i] and has[i] is raised. A negative result means that the text is unknown, and the entry then keeps its earlier value and flag without any sign to the caller. CMetric and CImperial both read their attributes through this function, so whatever it refuses is lost for both unit systems.

That is right for a meaningless text, but too strict for a text that is only spelled differently. "millimetre" and "millimeter" are one unit, and so are "squareFeet" and "squareFoot". The consequence is serious for the linear unit: ResolveLinearUnit is declared to answer 1.0 and an empty label when there is no linear unit, so a drawing in millimetres would pass as one in metres, a thousand times too large. WriteUnitElement also fills in a required unit that is not set from the project defaults, so saving such a file again could declare a different unit from the one it came with.

The simplest place to solve this is the single call to table[i].parse in the loop. I put a small ParseUnit function there. It asks the entry's parser with the text as it stands, and only when the answer is negative does it try other spellings of the same text. Because the exact text always goes first, a name that is recognised today returns the same index, and the respelling code does not run for it.

The alternative is to add the variants to the enumeration tables behind the parse functions. I decide against that because an index has to lead back to one name when the unit is written, and extra names would blur that. It would also repeat the same word pairs in the area, linear and volume tables, and probably in others. Exchanging a word inside the text covers the compound names with one short list. Since only the index is kept, a save still writes through the table's own write function, and no variant spelling reaches a saved file.

The list, kUnitSpellings, holds pairs of words that mean the same unit: "metres", "meters" and "metre" lead to "meter", the liter words work in the same way, and "inches" leads to "inch". Foot and mile go in both directions, because unit names can be compounds in which either the singular or the plural is the accepted form, as "squareFoot" and "cubicFeet" would be. No pair turns one unit into another, so a wrong guess can only produce a text that the parser refuses as well. The parser remains the sole judge of what is valid for its attribute.

Letter case needs some care, because the word often starts with a capital inside a compound name. RespellUnit searches a lower-case copy for the word but builds the result from the original text. Both words of a pair share their first letter, so it keeps that letter as the file has it and exchanges only the rest. I do not want to depend on whether the parsers ignore case, and this way the usual capitalisation survives in either situation.

Take linearUnit="millimetre" on a fresh object, where units[1] is 0 and has[1] is false. Today the parser presumably answers with a negative number, and both stay as they are. With ParseUnit, "metres" and "meters" are not found, and "metre" is found at position 5. The result is "millim" plus "eter", that is "millimeter", and if the table knows that name its index goes into units[1] and has[1] becomes true.

For "squareFeet", the word "feet" is found at position 6, "squareF" is kept and "oot" follows, which gives "squareFoot". In the other direction "cubicFoot" becomes "cubicFeet". A text such as "furlong" contains none of the listed words, so after the first refusal the parser is not asked again, ParseUnit answers -1, and the entry keeps its earlier value and flag as now.

Each attempt starts from the original text and applies one pair to the first place where the word occurs. That is why "metres" and "meters" have rows of their own: applying only "metre" to "metres" would leave "meters", which still has the plural ending. An empty attribute value matches no row. The helpers live in an unnamed namespace, so the signature of ReadUnitAttributes and its callers are unaffected, and the only new header is cstring for std::strlen.

Tests should read a Metric element with "millimetre" and with "metres" and compare the linear index with that of the table's own spelling, then do the same for "feet" and "inches" in an Imperial element. One case should use a compound with a capital, such as "squareFeet". Another should set a unit first, read an unknown text and confirm that the index and flag survive. A round trip should show that a file read with "millimetre" is saved under the table's name. I still have to check the exact names in the tables before fixing those expectations.

@@ -3,13 +3,16 @@
  * factor to metres and a short name. The free functions below work on parallel arrays: entry i of
  * the table, the values and the flags describes the same unit, so the three must keep one order.
  * Reading fills values and flags, SetProjectUnitValues presets them, and WriteUnitElement turns
- * them back into attributes.
+ * them back into attributes. Reading also takes the variant spellings listed in kUnitSpellings;
+ * only the index is kept, so writing always uses the table's own name.
  */
 #include "model/CUnits.h"
 
 #include "model/CImperial.h"
 #include "model/CLandXmlWriter.h"
 #include "model/CMetric.h"
+
+#include <cstring>
 
 CUnits::CUnits()
     : CLandXmlElement(nullptr)
@@ -120,15 +123,73 @@
     return name;
 }
 
+namespace {
+
+// A word that a unit name may contain and the spelling to try in its place. Both are in lower
+// case and begin with the same letter, which RespellUnit relies on.
+struct UnitSpelling {
+    const char* variant;
+    const char* replacement;
+};
+
+// British spellings, plurals and singulars. A row changes the spelling only, never the unit. Foot
+// and mile go both ways, since a compound name may be known in the singular or in the plural.
+constexpr UnitSpelling kUnitSpellings[] = {
+    { "metres", "meter" },
+    { "meters", "meter" },
+    { "metre", "meter" },
+    { "litres", "liter" },
+    { "liters", "liter" },
+    { "litre", "liter" },
+    { "inches", "inch" },
+    { "feet", "foot" },
+    { "foot", "feet" },
+    { "miles", "mile" },
+    { "mile", "miles" },
+};
+
+// Puts `text` with the variant exchanged for its replacement into `result`. False, with `result`
+// left as it was, when the text does not contain the variant in any letter case.
+bool RespellUnit(const CString& text, const UnitSpelling& spelling, CString& result)
+{
+    CString lower = text;
+    lower.MakeLower();
+    const int start = lower.Find(spelling.variant);
+    if (start < 0)
+        return false;
+    // The first letter stays as the file has it, so "squareFeet" becomes "squareFoot".
+    result = text.Left(start + 1);
+    result += spelling.replacement + 1;
+    result += text.Mid(start + static_cast<int>(std::strlen(spelling.variant)));
+    return true;
+}
+
+// The unit's index, or -1 when its table knows the text in none of the spellings. The text as it
+// stands goes first.
+int ParseUnit(const LandXmlUnitAttribute& unit, const CString& text)
+{
+    int index = unit.parse(text);
+    if (index >= 0)
+        return index;
+    CString respelled;
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (RespellUnit(text, spelling, respelled) && (index = unit.parse(respelled)) >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ReadUnitAttributes(const LandXmlUnitAttribute (&table)[kLandXmlUnitCount], LandXmlAttributes attributes,
     int (&units)[kLandXmlUnitCount], bool (&has)[kLandXmlUnitCount])
 {
     CString value;
     for (int i = 0; i < kLandXmlUnitCount; ++i) {
         int index;
-        // The parser runs only for an attribute that is present, and a negative result means an
-        // unknown text. In both cases the entry keeps its earlier value and flag.
-        if (CLandXmlElement::GetAttribute(value, table[i].name, attributes) && (index = table[i].parse(value)) >= 0) {
+        // The text is parsed only for an attribute that is present, and a negative result means
+        // that no spelling of it is known. In both cases the entry keeps its earlier value and flag.
+        if (CLandXmlElement::GetAttribute(value, table[i].name, attributes) && (index = ParseUnit(table[i], value)) >= 0) {
             units[i] = index;
             has[i] = true;
         }
